The picture tests set a single RAM bit, always at page 0, column 0, bit 0. That one corner cannot tell a mirror from a shift, says nothing about bit order inside a page, and leaves the edges of the row mapping unchecked. Please extend the tests so that all RAM bits are checked in the four orientations. Start line 8, display offset 8, multiplex 32 and inverse also need cases with the set bit elsewhere, including rows that wrap round and rows just past the driven range. The existing cases must keep their expectations.

The picture cases all start from the same RAM contents. Before a case's own commands go out, the loop sends 0xB0, 0x00, 0x10 and the data byte 0x01, so the only set bit is page 0, column 0, bit 0. A case then states how many pixels are lit and probes one pixel. The probe can therefore only say where RAM row 0 and column 0 end up, or that one pixel is lit or dark under a display-wide switch.

That is a weak position to test from, because a corner is where different mappings agree. The case "segment remap off mirrors" expects the pixel at x 127. A real mirror computes 127 minus the column and gives 127 for column 0. A faulty rotation that adds 127 and takes the result modulo 128 also gives 127 for column 0. At column 10 the two differ, because the mirror gives 117 and the rotation gives 9, but no case looks there.

The vertical direction has the same gap. "normal COM scan flips" expects y 63 for row 0, which a true flip and a shift by 63 rows both satisfy. Bit order is not covered either. Only bit 0 of a byte is ever set, so a picture that drew bits 1 to 7 of each page in the wrong order would still pass these cases, as long as bit 0 stayed in place.

For the orientations I want full coverage instead of a few more points. There are only four combinations of 0xA0 or 0xA1 with 0xC0 or 0xC8, and the expected position of a bit is a short formula in each of them. So I fill the whole RAM with a pattern once, switch through the four combinations on the same controller, and compare every pixel with the RAM bit that belongs there. Reusing one controller works because these commands change registers and leave display data alone.

The pattern has to be lopsided, or a wrong orientation could look right. I use the column plus 37 times the page, cut to a byte. Neighbouring columns always differ in bit 0, and a mirrored column has all seven low bits of its number inverted, so a missing mirror shows up at once. The page term keeps the pages different from one another. As an example, page 3, column 10 holds 121, which is 0x79. Its bit 5 is set, so RAM row 29 is lit at (10, 29) in the usual orientation and at (117, 34) when mirrored and flipped.

The new test counts misplaced pixels and makes one expectation per orientation. An expectation on each pixel would print thousands of failures for a single mapping mistake and bury the cause. A count of zero is just as strict, and the failure text names the mirrored and flipped flags, which is what someone needs to start looking.

For the row mapping, single-bit cases are still the better form, because each one reads as a sentence about one row. What is missing is a way for a case to say which bit is set. I give `PictureCase` one more member for it, at the end and with a default of page 0, column 0, bit 0. The existing entries then keep their text and their meaning. A separate table would have needed its own loop and the same set-up again.

The present start line case expects row 0 at y 56 with 0x48. With the bit at row 8 the new expectation is y 0, and with the bit at row 7 it is y 63. Together they pin both sides of the wrap. A mapping that simply added 56 without wrapping would satisfy the present case and put row 8 at 64, outside the glass. Display offset 8 gets the same two rows and the same two results, since the table already treats the two settings as moving the picture alike at 64 rows.

Multiplex 32 has a range with a far end that nothing checks with RAM contents. Row 0 sits at y 32 today, so row 31 must sit at y 63 and row 32 must not appear at all. With offset 8 added, row 0 is at y 24, which puts row 31 at y 55. With start line 8 the table already says that row 0 is hidden. The shown rows are then 8 to 39, so row 8 belongs at y 32, row 39 at y 63, and row 40 stays dark.

Inverse also gains a case at the opposite corner. The present entry expects 128 * 64 - 1 lit pixels with (0, 0) dark. Setting page 7, column 127, bit 7 expects the same count with (127, 63) dark, which shows that the inverse follows RAM and does not merely leave one fixed pixel out.

Both the table loop and the pattern test need to place the write pointer, so a small helper builds the three page mode commands from a page and a column. For page 0 and column 0 it produces exactly 0xB0, 0x00 and 0x10, so the existing cases receive the same bytes as now. The column is split into its low and high nibble, and column 127 becomes 0x0F and 0x17. While filling a page, the test sends 128 data bytes and then sets the pointer for the next page itself, so it does not rely on how page mode wraps.

I stay with the default controller and its 128 by 64 glass. Other glasses bring in their wiring and the COM pin configuration, which is a different subject with its own expectations. Here every new number follows from positions the table already states, or from the documented roles of multiplex ratio, start line and scan direction in controller.h and registers.h. The emulator itself needs no change for this, and the comments on the RAM contents and on what the tests cover have to follow the new cases.

@@ -1,6 +1,7 @@
 // Where display data bytes land (page mode with both column wrap options,
 // horizontal and vertical modes inside the 0x21/0x22 ranges), and the picture a
-// viewer sees: orientation, row mapping, display-wide switches and brightness.
+// viewer sees: every RAM bit in the four orientations, row mapping, display-wide
+// switches and brightness.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -58,26 +59,52 @@
   return n;
 }
 
+// One bit of display RAM; its RAM row is 8 * page + bit.
+struct RamBit {
+  int page = 0;
+  int column = 0;
+  int bit = 0;
+};
+
+// Puts the page mode write pointer on a page and column.
+void point_to(Controller& controller, int page, int column) {
+  send_commands(controller, {static_cast<std::uint8_t>(0xB0 | page), static_cast<std::uint8_t>(column & 0x0F),
+                             static_cast<std::uint8_t>(0x10 | (column >> 4))});
+}
+
 struct PictureCase {
   const char* name;
   std::vector<std::uint8_t> commands;  // sent after the usual set-up
   int lit;                             // lit pixels in the picture
   int x, y;                            // a pixel to probe...
   bool probe_lit;                      // ...and whether it is lit
+  RamBit set_bit = {};                 // the one bit set in RAM
 };
 
-// RAM holds a single set bit: page 0, column 0, bit 0 (RAM row 0).
+// RAM holds a single set bit: page 0, column 0, bit 0 (RAM row 0), unless the
+// case ends with another one.
 const std::vector<PictureCase> kPictureCases = {
     {"usual orientation", {}, 1, 0, 0, true},
     {"segment remap off mirrors", {0xA0}, 1, 127, 0, true},
     {"normal COM scan flips", {0xC0}, 1, 0, 63, true},
     {"mirrored and flipped", {0xA0, 0xC0}, 1, 127, 63, true},
     {"start line 8 moves up", {0x48}, 1, 0, 56, true},
+    {"start line 8, row 8 on top", {0x48}, 1, 0, 0, true, {1, 0, 0}},
+    {"start line 8, row 7 at the bottom", {0x48}, 1, 0, 63, true, {0, 0, 7}},
+    {"display offset 8, row 8 on top", {0xD3, 0x08}, 1, 0, 0, true, {1, 0, 0}},
+    {"display offset 8, row 7 at the bottom", {0xD3, 0x08}, 1, 0, 63, true, {0, 0, 7}},
     {"display offset 8 moves up", {0xD3, 0x08}, 1, 0, 56, true},
     {"multiplex 32 drives the lower half", {0xA8, 0x1F}, 1, 0, 32, true},
     {"multiplex 32 and offset 8", {0xA8, 0x1F, 0xD3, 0x08}, 1, 0, 24, true},
     {"multiplex 32 and start line 8 hide row 0", {0xA8, 0x1F, 0x48}, 0, 0, 0, false},
+    {"multiplex 32, row 31 last", {0xA8, 0x1F}, 1, 0, 63, true, {3, 0, 7}},
+    {"multiplex 32 hides row 32", {0xA8, 0x1F}, 0, 0, 0, false, {4, 0, 0}},
+    {"multiplex 32 and offset 8, row 31 last", {0xA8, 0x1F, 0xD3, 0x08}, 1, 0, 55, true, {3, 0, 7}},
+    {"multiplex 32 and start line 8, row 8 first", {0xA8, 0x1F, 0x48}, 1, 0, 32, true, {1, 0, 0}},
+    {"multiplex 32 and start line 8, row 39 last", {0xA8, 0x1F, 0x48}, 1, 0, 63, true, {4, 0, 7}},
+    {"multiplex 32 and start line 8 hide row 40", {0xA8, 0x1F, 0x48}, 0, 0, 0, false, {5, 0, 0}},
     {"inverse", {0xA7}, 128 * 64 - 1, 0, 0, false},
+    {"inverse, last RAM bit", {0xA7}, 128 * 64 - 1, 127, 63, false, {7, 127, 7}},
     {"entire display on", {0xA5}, 128 * 64, 5, 5, true},
     {"entire display on, inverse ignored", {0xA5, 0xA7}, 128 * 64, 0, 0, true},
     {"entire display on, only driven rows", {0xA5, 0xA8, 0x1F}, 128 * 32, 0, 31, false},
@@ -86,11 +113,41 @@
     {"charge pump off", {0xA5, 0x8D, 0x10}, 0, 0, 0, false},
 };
 
+// A RAM pattern that looks different when mirrored or flipped.
+std::uint8_t pattern_byte(int page, int column) { return static_cast<std::uint8_t>(column + 37 * page); }
+
+TEST(ControllerPicture, PlacesEveryRamBitInEachOrientation) {
+  Controller controller = running_controller();
+  send_commands(controller, kUsualSetup);
+  for (int page = 0; page < kPages; ++page) {
+    point_to(controller, page, 0);
+    for (int column = 0; column < kColumns; ++column) send(controller, {dat(pattern_byte(page, column))});
+  }
+  for (const bool mirrored : {false, true}) {
+    for (const bool flipped : {false, true}) {
+      send_commands(controller, {static_cast<std::uint8_t>(mirrored ? 0xA0 : 0xA1),
+                                 static_cast<std::uint8_t>(flipped ? 0xC0 : 0xC8)});
+      const Picture picture = controller.picture();
+      int misplaced = 0;
+      for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+          const bool set = ((pattern_byte(row / 8, column) >> (row % 8)) & 1) != 0;
+          const int x = mirrored ? kColumns - 1 - column : column;
+          const int y = flipped ? kRows - 1 - row : row;
+          misplaced += picture.lit(x, y) != set;
+        }
+      }
+      EXPECT_EQ(misplaced, 0) << "mirrored " << mirrored << ", flipped " << flipped;
+    }
+  }
+}
+
 TEST(ControllerPicture, FollowsOrientationRowMappingSwitchesAndContrast) {
   for (const PictureCase& c : kPictureCases) {
     Controller controller = running_controller();
     send_commands(controller, kUsualSetup);
-    send(controller, {cmd(0xB0), cmd(0x00), cmd(0x10), dat(0x01)});
+    point_to(controller, c.set_bit.page, c.set_bit.column);
+    send(controller, {dat(static_cast<std::uint8_t>(1 << c.set_bit.bit))});
     send_commands(controller, c.commands);
 
     const Picture picture = controller.picture();
